The price chain check is documented to fail a buy decision whose price is NaN or infinite, with a warning distinct from the one for text that is not a number. Our tests do not exercise that rule. Because a NaN compares false with everything, losing the rule would let a broken price through without any failing test. Please cover non-finite prices for buy actions, whether written as JSON literals, as a number too large for a double, or as text. Also cover that they are ignored for a non-buy action, and that normalising a NaN price does not hide it.

The contract of validate_decision_price_chain describes two separate failures for a bad price. A value that cannot be read as a number ends its warning with 无法转换为数字, while a value that is NaN or infinite ends it with 不是有限数字. The summary at the top of the tests speaks only of the ordering from stop_loss to target_2, and the chain cases exercise ordering, zeros and unreadable values. The second failure has no test, so it could disappear without anyone noticing.

This gap matters because of how floating-point comparison works. The check looks for violations such as stop_loss >= entry_price_low, and any such comparison with a NaN operand is false. Without an explicit finiteness rule, a buy with a stop_loss of NaN and an entry_price_low of 9.5 would therefore look like a valid chain. An infinite price is just as easy to miss when it lies on the permitted side: a target_2 of Infinity above a target_1 of 10.5 satisfies target_1 < target_2, and a stop_loss of -Infinity lies below every finite entry price.

I choose inputs where the ordering cannot be the reason for the failure. Most cases carry a single price, so there is nothing to compare it with. The two that carry a pair use the values above, where the order holds. If the finiteness rule were lost, each of these cases would return true and fail the test. A case such as a stop_loss of Infinity with a finite entry price would be weaker, because the ordering rule alone could reject it.

A non-finite price can arrive by several routes, and each deserves a case. parse_json accepts the NaN and Infinity literals, and it turns a number beyond the double range, such as 1e400, into Infinity. Text is the other route: parse_float_text is documented to strip surrounding white space, to read nan in any case, and to give an infinity on overflow. So " nan " and "1e999" are numbers that are not finite, and they should get the finiteness warning instead of the conversion warning. That distinction is easy to break, since both start from a string field.

The chain table compares whole warning lines, which suits messages whose full text is known. Here the contract gives the format %s=%s 不是有限数字, but it does not say how NaN or an infinity is spelled in the middle. I do not want a test to fix a spelling that nothing promises. I therefore match the start of the line up to the field name and equals sign, and the end of the line from the distinctive phrase. ElementsAre around that matcher still requires exactly one warning. A small helper that builds the matcher from the field name keeps the expectation identical wherever it is used, and this difference in matching is why the rejected cases get their own test instead of rows in the table.

The opposite outcome does fit the table. For 观望等待, the row about garbage already shows that a stop_loss of "n/a" passes with no warning. A neighbouring row with a stop_loss of NaN and a target_1 of Infinity expects true and an empty line, so it shows that the finiteness rule also applies only to buys.

The interaction with normalize_decision_price_fields needs one check as well. Rounding must not turn a NaN into a usable-looking number such as 0.0, because the chain skips comparisons that involve zero, and the bad price would then vanish. With a stop_loss of NaN and an entry_price_low of 9.5, I expect number_of to return NaN after normalising, and the chain check on the same document to return false with one warning that names stop_loss.

Everything here is test code and relies on behaviour that is already documented, so the checks themselves need no change. The matchers come from gmock, which the tests already use, and need only their using declarations. The opening summary should also mention the finiteness rule, because it would otherwise describe less than the tests cover.

@@ -3,6 +3,7 @@
  * string fields against the sets in DECISION_ENUM_VALID_MAP. normalize_decision_price_fields
  * rounds price fields to three decimals in place. validate_decision_price_chain requires stop_loss
  * < entry_price_low <= entry_price_high < target_1 < target_2 when the action is a buying one.
+ * For such an action it also rejects a price that is NaN or infinite.
  * Both validators report a failure by returning false and logging one warning, which LogCapture
  * records; all three throw std::invalid_argument for a non-object root, and parse_float_text, the
  * text-to-number conversion, is tested directly.
@@ -24,7 +25,10 @@
 using schemas::normalize_decision_price_fields;
 using schemas::validate_decision_enums;
 using schemas::validate_decision_price_chain;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using zorvane::utils::LogCapture;
 using zorvane::utils::parse_json;
 
@@ -259,6 +263,8 @@
       {"object", R"({"action": "强烈买入", "target_1": {"v": 1}})", false,
        "决策价格链违规 | target_1={'v': 1} 无法转换为数字"},
       {"garbage ignored when not a buy", R"({"action": "观望等待", "stop_loss": "n/a"})", true, ""},
+      {"non-finite ignored when not a buy",
+       R"({"action": "观望等待", "stop_loss": NaN, "target_1": Infinity})", true, ""},
   };
   for (const auto& c : cases) {
     LogCapture cap;
@@ -278,4 +284,39 @@
   }
 }
 
+// Matches the warning for a NaN or infinite `field`; the spelling of the value is left open.
+auto non_finite_warning(const std::string& field) {
+  return AllOf(StartsWith("warning|决策价格链违规 | " + field + "="), EndsWith(" 不是有限数字"));
+}
+
+TEST(DecisionPriceChain, RejectsNonFinitePricesOfABuy) {
+  struct Case {
+    const char* json;
+    const char* field;
+  };
+  // No case breaks the order of the chain, so only the finiteness rule can reject it.
+  const Case cases[] = {
+      {R"({"action": "强烈买入", "stop_loss": NaN})", "stop_loss"},
+      {R"({"action": "建议买入", "target_1": 10.5, "target_2": Infinity})", "target_2"},
+      {R"({"action": "谨慎买入", "stop_loss": -Infinity, "entry_price_low": 9.5})", "stop_loss"},
+      {R"({"action": "强烈买入", "entry_price_high": 1e400})", "entry_price_high"},
+      {R"({"action": "强烈买入", "entry_price_low": " nan "})", "entry_price_low"},
+      {R"({"action": "强烈买入", "target_1": "1e999"})", "target_1"},
+  };
+  for (const auto& c : cases) {
+    LogCapture cap;
+    EXPECT_FALSE(validate_decision_price_chain(parse_json(c.json))) << c.json;
+    EXPECT_THAT(warnings(cap), ElementsAre(non_finite_warning(c.field))) << c.json;
+  }
+}
+
+TEST(DecisionPriceChain, NormalizingDoesNotHideNaN) {
+  auto doc = parse_json(R"({"action": "强烈买入", "stop_loss": NaN, "entry_price_low": 9.5})");
+  normalize_decision_price_fields(doc);
+  EXPECT_TRUE(std::isnan(number_of(doc, "stop_loss")));
+  LogCapture cap;
+  EXPECT_FALSE(validate_decision_price_chain(doc));
+  EXPECT_THAT(warnings(cap), ElementsAre(non_finite_warning("stop_loss")));
+}
+
 }  // namespace
